When an option set changes a control's caption while its dialog is open, group boxes show the new text, but radio group titles, push buttons, plain text labels and the existing captions before edits, combos, spin boxes and grids keep the old one. They should follow too, so the dialog does not mislabel its options.

An option set can change a control's caption after the dialog is built, and OptionSet offers setControlCaption for this. The dialog already asks for the current text: refreshControl reads m_set.controlCaption into caption for every entry that has a widget. The Group case passes it to setTitle and the check box case to setText. An edit has no text of its own for a caption, so its caption sits in a QLabel created next to it in the holder. That label gets its text from before once, at construction, and has only a buddy link to the control. Nothing marks it as the one to update later.

I want refreshControl to find that label again. A map from names to labels would need a new member in the class, whereas an object name on the label does the same job locally. The buddy link alone is not enough to identify it, because a label in front of a check box or button shows row.label, which is separate from the caption and must stay as it is. The labelled flag makes this distinction, so I name the label only when labelled is true. The lookup covers direct children of the holder only. A group box can be its own holder, and a recursive search there could find the caption label of a member control and overwrite it with the group's title.

If no such label exists, the widget may show the caption itself, as a QLabel, a QPushButton or a QGroupBox. RadioGroup derives from QGroupBox, so one setTitle call serves both plain groups and radio groups, and the separate Group case is no longer needed. The up-down buttons are a plain container widget that matches none of these types, so they are left alone. A row built with an empty caption gets no caption label, so a caption set later has no place to appear. I keep that, because adding empty labels would alter the layout of existing dialogs.

Take an edit built with the caption "Value:" whose set caption becomes "Mean:". Today a refresh reads "Mean:" into caption, but the label still says "Value:"; with the change it says "Mean:". A radio group retitled from "Test" to "Method" likewise shows "Method" after a refresh. A test should pin down both, and also that a check box with a row.label of "Direction:" keeps that label when its own caption changes. setControlCaption probably notifies the observer by itself, which still has to be checked; a test can call refresh with an empty name to be independent of that.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that shows a control's caption before it.
+const QString CaptionLabelName = QStringLiteral("CaptionLabel");
 
 // The character a key puts into an edit limited to some characters, or a
 // null QChar: a small letter is taken as its capital when only that is
@@ -378,6 +381,9 @@
         if (!before.isEmpty()) {
             auto *label = new QLabel(before, holder);
             label->setBuddy(widget);
+            // Named for refreshControl(); a label showing row.label is not, and keeps its text.
+            if (labelled)
+                label->setObjectName(CaptionLabelName);
             line->addWidget(label);
         }
         line->addWidget(widget);
@@ -479,10 +485,19 @@
     widget->setEnabled(entry.isEnabled());
     const QString caption = m_set.controlCaption(entry.name());
 
+    // The caption is in the label before the control, or else in the control itself. Only direct
+    // children are searched, because a group that is its own holder contains its members' labels.
+    auto *label = holder->findChild<QLabel *>(CaptionLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        label = qobject_cast<QLabel *>(widget);
+    if (label)
+        label->setText(caption);
+    else if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setText(caption);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget)) // a RadioGroup is one too
+        box->setTitle(caption);
+
     switch (entry.kind()) {
-    case ControlKind::Group:
-        static_cast<QGroupBox *>(widget)->setTitle(caption);
-        break;
     case ControlKind::CheckBox: {
         auto *box = static_cast<QCheckBox *>(widget);
         box->setText(caption);
